The combo box tests press the drawn arrow only at mid-height, and only on an enabled box. The arrow is meant to open the list over its full height, so a hit area that stopped short of the top or bottom edge would go unnoticed. A disabled box is also painted just like an enabled one, yet no test says that pressing its arrow leaves the list closed. Please cover presses at the arrow's top and bottom edges, and a press on a disabled box, including that the same press works once the box is enabled again.

The click test builds a 120 by 20 box for each of the x values 100, 110 and 119 and presses at `QPoint(x, 10)`. `CCustomDrawCombox` declares `ARROW_WIDTH` as 20, so those x values are the arrow's first column, a middle one and its last column. The horizontal extent is therefore well covered. The y coordinate is always 10, so the vertical extent is not covered at all.

That matters because the class documents the arrow button as sitting at the right end over the full height, with a press there opening the list. The area that is drawn and the area that reacts are probably worked out separately, because the class overrides `paintEvent` but no mouse handler. If the reacting area were inset by a few rows, the arrow would still look right and the presses at y = 10 would still pass. A user pressing near the edge would get nothing.

The second gap concerns the disabled state. The comment at the top of the file says that a disabled box has the same painting as an enabled one. The user therefore gets no visual hint, and behaviour is the only difference left to pin down. The header declares the class as a `QComboBox` with overrides for painting and change events only, so Qt's normal handling should apply, and that handling drops mouse presses on a disabled widget. A test should hold that in place in case someone later adds mouse handling of their own for the arrow.

For the height I replace the loop over x with a loop over points. The three existing points stay, and the four corners (100, 0), (119, 0), (100, 19) and (119, 19) join them. Corners are the strictest choice, because any inset in either direction excludes at least one of them. Looping over every pixel would prove little more and would show a window for each of 400 presses. The failure message prints both coordinates, since x alone no longer identifies the press.

Take the press at (100, 0) as an example. Today the loop never makes it, because x = 100 is only ever combined with y = 10, so a reacting area that began at row 1 would pass. With the new loop that press is made on a fresh box and the list has to become visible, so the same fault fails with the message 100,0. The press at (110, 10) is made as before and is still expected to open the list.

The disabled case needs care, because a check that something does not happen can pass for the wrong reason, such as a press that lands in the wrong place. I therefore press (110, 10) on the disabled box, wait 50 ms as the existing press left of the arrow does, and expect the view to be hidden. Then I enable the same box, repeat the same press and expect the list to open. The second half shows that the position and the box are sound, so the first half really is about the disabled state.

Both tests now have to wait for the list. The present code does that inline with a `QElapsedTimer` and a loop that polls every 5 ms for up to 1000 ms. Copying the loop into a second test would let the two time limits drift apart, so I move it into a small helper, `ListOpens`, which returns whether the view is visible at the end. The polling interval and the limit stay the same, so the three existing presses are judged exactly as strictly as before. I do not use the helper for the negative check, because there it would always wait the full second when the box behaves correctly.

Nothing in the control has to change, because these cases describe what its header and Qt already promise. The one other thing to bring up to date is the comment at the top of the file, which lists what the tests cover. It should now mention the arrow's whole height and the disabled box.

@@ -1,6 +1,7 @@
 // The owner-drawn combo box: the closed box's field, frame, arrow button and
-// triangle; the same painting when disabled; the arrow opens the list; the
-// platform's edit field, list and accessibility stay.
+// triangle; the same painting when disabled; the arrow opens the list over its
+// whole height, but not on a disabled box; the platform's edit field, list and
+// accessibility stay.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -33,6 +34,16 @@
     img.fill(Qt::magenta);
     w.render(&img, QPoint(), QRegion(), QWidget::DrawWindowBackground);
     return img;
+}
+
+// Whether the list shows within a second; it may come up after the press returns.
+bool ListOpens(CCustomDrawCombox& c)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!c.view()->isVisible() && t.elapsed() < 1000)
+        QTest::qWait(5);
+    return c.view()->isVisible();
 }
 
 TEST(Combox, FieldFrameArrowButtonAndTriangle)
@@ -112,19 +123,17 @@
 
 TEST(Combox, ClickOnTheDrawnArrowOpensTheList)
 {
-    for (int x : {100, 110, 119}) {
+    // Across the arrow at mid-height, then its four corners.
+    for (const QPoint at : {QPoint(100, 10), QPoint(110, 10), QPoint(119, 10), QPoint(100, 0),
+                            QPoint(119, 0), QPoint(100, 19), QPoint(119, 19)}) {
         CCustomDrawCombox c;
         c.resize(120, 20);
         c.addItem("13");
         c.addItem("25");
         c.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&c));
-        QTest::mouseClick(&c, Qt::LeftButton, {}, QPoint(x, 10));
-        QElapsedTimer t;
-        t.start();
-        while (!c.view()->isVisible() && t.elapsed() < 1000)
-            QTest::qWait(5);
-        EXPECT_TRUE(c.view()->isVisible()) << x;
+        QTest::mouseClick(&c, Qt::LeftButton, {}, at);
+        EXPECT_TRUE(ListOpens(c)) << at.x() << "," << at.y();
         c.hidePopup();
     }
     // Left of the arrow a press on the box itself does not open it.
@@ -136,6 +145,26 @@
     QTest::mouseClick(&c, Qt::LeftButton, {}, QPoint(98, 10));
     QTest::qWait(50);
     EXPECT_FALSE(c.view()->isVisible());
+}
+
+// A disabled box looks like an enabled one; only its behaviour differs.
+TEST(Combox, ClickOnTheArrowOfADisabledBoxDoesNotOpenTheList)
+{
+    CCustomDrawCombox c;
+    c.resize(120, 20);
+    c.addItem("13");
+    c.addItem("25");
+    c.setEnabled(false);
+    c.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&c));
+    QTest::mouseClick(&c, Qt::LeftButton, {}, QPoint(110, 10));
+    QTest::qWait(50);
+    EXPECT_FALSE(c.view()->isVisible());
+    // The same press opens it once the box is enabled again.
+    c.setEnabled(true);
+    QTest::mouseClick(&c, Qt::LeftButton, {}, QPoint(110, 10));
+    EXPECT_TRUE(ListOpens(c));
+    c.hidePopup();
 }
 
 TEST(Combox, StaysAnEditableComboToAssistiveTechnology)
